The rip screen demo can show a lookup that never ends, a disc with three held tracks, a rip in progress and a finished rip, but other screens that a person can meet have no mode. We need screenshots of them too. Please accept four more modes: "nomatch", where MusicBrainz knows no release for the disc; "unreadable", where the disc's table of contents cannot be read; "held", where the library already has all twelve tracks; and "deluxe", where the second edition is the chosen one. The existing modes must show what they show today.

The demo exists to put the rip screen into a named state, and the present code covers only some of those states. CDRipController has five state kinds: LookingUp, LookupFailed, Ready, Ripping and Finished. Today "lookup" stalls the disc reply, "ready" seeds three held tracks, and "ripping" and "finished" start a rip. No mode aims at LookupFailed, because the constructor has only two answers for the disc path: a stalled reply in "lookup", and the two editions in every other mode.

Ready is covered thinly as well. The seeding code runs only for "ready" and always uses indices 0, 1 and 4, so a disc that the library holds completely cannot be shown. The controller's own comments name three rip actions, "Start Ripping", "Re-rip & Replace All" and "Rip Missing Tracks", and a partly held disc probably does not present them as a fully held one does. The choice of another edition is also never exercised, although the disc reply carries two of them.

A concrete input shows the gap. With m_mode equal to "nomatch", the present constructor takes the else branch and serves discReply. The index comparisons both give -1, the seeding condition is false, and the handler reaches Ready without calling requestRip. The result is an ordinary disc with nothing held, which is the opposite of a failed lookup. The same happens for "unreadable", "held" and "deluxe", since an unknown mode is accepted silently.

I could add more string comparisons at each spot, but the mode is already compared in the reply choice, the two index expressions, the seeding condition and the handler. Four more modes would scatter their meaning further. I prefer one small Scenario struct and a scenarioFor function that turns the mode into plain values: what becomes of the disc lookup, which titles are held, which track fails or is held half read, whether a rip starts, and which edition is chosen. The constructor and show() then act on those values. The header stays as it is, because both places can derive the scenario from m_mode when they need it.

For "nomatch" the loopback server answers the disc path with a releases array that is empty. I choose that over leaving the path without a reply, which would give a 404, because a 404 might be reported as a network problem. An empty list says plainly that nothing matches, and MusicBrainzDiscLookup documents that its lookup never returns an empty result. It should therefore end as a failure, probably with the noMatchFound text. The exact wording still has to be checked on the screen.

For "unreadable" the failure has to come earlier, from the table of contents. The first service calls readTOCFromImage, which is documented to throw LookupError with tocReadFailed, and Services::readTOC is documented to throw when the disc cannot be read. So I point only that service at missing.cue in the temporary directory, a file that nobody writes. This produces the genuine error, and I need not construct one by hand. The strategy keeps resolving to the real cue, and m_toc is still read from the real image, so the constructor itself does not throw. No disc reply is set in this mode, because the lookup has no disc ID to ask for.

For "held" I reuse the seeding loop and give it every index of kTitles. The tracks get the same artist, album and kind of file path as the three in "ready", so they should be recognised in the same way. With "ready", scenarioFor gives 0, 1 and 4, and addTracks receives the same three tracks as today. With "held" the list runs from 0 to 11 and addTracks receives twelve. An empty list skips the call altogether, as the other modes do now.

The "deluxe" mode is the one with a timing trap. The handler runs inside stateChanged, so the controller may still be in the middle of the function that made it Ready. If it goes on to fetch the cover of the edition it picked first, a chooseRelease made directly from the handler would be overtaken: the controller documents that only the newest fetch may set the cover. The screen could then show the deluxe edition with the official cover. I therefore leave the call to the event loop with a zero-length single shot, so it runs after the controller has returned.

That single shot uses the controller as its context object, so it is dropped if the controller goes away first. The state pointer it captures is safe for the same reason, because WindowState owns the controller. m_started is set before the call is queued. Choosing an edition changes the state and emits stateChanged again while the controller is Ready, and without the flag the handler would queue the choice once more each time.

The deluxe screen should also differ in its cover. The server has a front cover only under the path for demo-official, so a request for the other release gets a 404. Unless another source supplies a picture, the header probably shows its placeholder, which is a state worth a screenshot too. I leave it that way on purpose and do not serve a second image.

I considered a mode for a finished rip with no failed track and decided against it. The controller has a pending eject that the main window clears once it has ejected, and a clean rip probably raises it. The demo names a drive such as sr0, so that mode might open a real drive on the machine that takes the screenshots. The existing "finished" mode keeps its failed fourth track.

Existing behaviour maps over directly. "finished" still gives a fail index of 3 and a hold index of -1, "ripping" gives -1 and 4, and both start one rip through requestRip with the same arguments. "lookup" still stalls. A mode that scenarioFor does not know falls through to the default values, which are the two editions, nothing held and no rip, just as such a mode behaves now. I keep that instead of rejecting the name, since rejecting it would be a separate change for whoever starts the harness.

The comments need care because several of them describe the old conditions. The opening comment says that the services read the image whatever drive is named, which is no longer true of the table of contents in "unreadable" mode, and it mentions seeding only for "ready". I rewrite that part and list the modes there, since they are what a user of the harness types. The comment over the services also has to say which path the first one reads. The harness passes the drive name to show(), and it probably forwards the mode text unchanged, but that should be checked before relying on the new names.

A check of this should run each mode and look at the controller. "nomatch" and "unreadable" should both end in LookupFailed, with different values of lookupFailureMessage. "held" should reach Ready with twelve tracks added to the library. "deluxe" should reach Ready and then settle on a selectedIndex of 1, and it should stay there after the event loop has run on, which guards the deferred choice. The four older modes deserve the same look, to confirm that their states are unchanged.

@@ -1,11 +1,19 @@
 /*
  * Puts the rip screen into one state for screenshots. The constructor writes a 12-track CUE/BIN
  * image, points the MusicBrainz, cover-art and iTunes base URLs at a loopback server with canned
- * replies, and installs rip services that read that image whatever drive is named. Their strategy
+ * replies, and installs rip services that use that image whatever drive is named. Their strategy
  * wraps the real IOKitRipStrategy in DemoStrategy, which can fail or stall one track chosen by
- * index. show() then polls for a window whose WindowState has a library, seeds held tracks in
- * "ready" mode, starts one rip once the controller reaches Ready in "ripping" and "finished"
- * modes, and selects the disc in the sidebar.
+ * index. show() then polls for a window whose WindowState has a library, seeds the mode's held
+ * tracks, selects the disc in the sidebar, and once the controller reaches Ready starts one rip or
+ * chooses another edition where the mode asks for it. The modes:
+ *   "lookup"      the disc reply never comes
+ *   "nomatch"     the lookup fails: MusicBrainz has no release for the disc
+ *   "unreadable"  the lookup fails: the disc's TOC cannot be read
+ *   "ready"       two editions found, three tracks held
+ *   "held"        two editions found, every track held
+ *   "deluxe"      the second edition chosen, which has no cover on the server
+ *   "ripping"     the fifth track stays half read
+ *   "finished"    the rip is over and the fourth track failed
  */
 #include "RipScreenDemo.h"
 
@@ -40,6 +48,53 @@
 const QStringList kTitles{"Morning Light",  "Paper Boats",   "The Long Road Home", "Quiet Harbour",
                           "Static & Stars", "Lanterns",      "Undertow",           "Northbound",
                           "Glass Orchard",  "Low Tide Waltz", "Ember",             "Farewell, Summer"};
+
+// What one mode asks of the server, the rip services and show().
+struct Scenario
+{
+    // What becomes of the disc's lookup.
+    enum class Disc { Editions, NoMatch, Stalled, Unreadable };
+
+    Disc disc = Disc::Editions;
+    // Indices into kTitles of the tracks that the library has before the disc is selected.
+    QList<int> held;
+    // The tracks that DemoStrategy fails and holds; -1 for none.
+    qint64 failIndex = -1;
+    qint64 holdIndex = -1;
+    // Whether a rip starts once the controller is Ready.
+    bool rips = false;
+    // The edition chosen once the controller is Ready; -1 keeps the controller's own choice.
+    int edition = -1;
+};
+
+// A mode not named here gets the two editions, with nothing held and no rip.
+Scenario scenarioFor(const QString &mode)
+{
+    Scenario scenario;
+    if (mode == QLatin1String("lookup")) {
+        scenario.disc = Scenario::Disc::Stalled;
+    } else if (mode == QLatin1String("nomatch")) {
+        scenario.disc = Scenario::Disc::NoMatch;
+    } else if (mode == QLatin1String("unreadable")) {
+        scenario.disc = Scenario::Disc::Unreadable;
+    } else if (mode == QLatin1String("ready")) {
+        // "Morning Light", "Paper Boats" and "Static & Stars".
+        scenario.held = {0, 1, 4};
+    } else if (mode == QLatin1String("held")) {
+        for (int i = 0; i < kTitles.size(); ++i)
+            scenario.held.append(i);
+    } else if (mode == QLatin1String("deluxe")) {
+        // The second release in discReply().
+        scenario.edition = 1;
+    } else if (mode == QLatin1String("ripping")) {
+        scenario.holdIndex = 4;
+        scenario.rips = true;
+    } else if (mode == QLatin1String("finished")) {
+        scenario.failIndex = 3;
+        scenario.rips = true;
+    }
+    return scenario;
+}
 
 // Rips through the real strategy, but fails one track and holds another
 // half read for as long as the process lives.
@@ -138,6 +193,7 @@
 
 RipScreenDemo::RipScreenDemo(QString mode) : m_mode(std::move(mode))
 {
+    const Scenario scenario = scenarioFor(m_mode);
     test::CueBinWriter writer;
     for (int i = 0; i < kTitles.size(); ++i)
         writer.addTrack(test::CueBinWriter::patternAudio(40 + 3 * i, i + 1));
@@ -153,25 +209,36 @@
     qputenv("ZELTO_COVERART_BASE", base + "/caa");
     qputenv("ZELTO_ITUNES_BASE", base + "/itunes");
     const QString discPath = QStringLiteral("/ws/2/discid/") + m_toc.discID;
-    // In "lookup" mode the disc reply is stalled, so the screen stays in its lookup state; every
-    // other mode gets the two editions.
-    if (m_mode == QLatin1String("lookup"))
+    switch (scenario.disc) {
+    case Scenario::Disc::Editions:
+        m_server.setReply(discPath, test::LoopbackHttpServer::Reply::json(discReply(m_toc.discID)));
+        break;
+    case Scenario::Disc::NoMatch:
+        m_server.setReply(discPath, test::LoopbackHttpServer::Reply::json(R"({"releases":[]})"));
+        break;
+    case Scenario::Disc::Stalled:
+        // Never answered, so the screen stays in its lookup state.
         m_server.setReply(discPath, test::LoopbackHttpServer::Reply::stalled());
-    else
-        m_server.setReply(discPath, test::LoopbackHttpServer::Reply::json(discReply(m_toc.discID)));
+        break;
+    case Scenario::Disc::Unreadable:
+        // Without a TOC there is no disc ID to ask for, so no reply is needed.
+        break;
+    }
     m_server.setReply(QStringLiteral("/caa/release/demo-official/front"),
                       test::LoopbackHttpServer::Reply::bytes(coverPNG(), "image/png"));
 
     const QString cue = m_image.cuePath;
     const auto resolve = [cue](const QString &) { return cue; };
-    // In "finished" mode the fourth track fails; in "ripping" mode the fifth is held. Otherwise
-    // both are -1.
-    const qint64 failIndex = m_mode == QLatin1String("finished") ? 3 : -1;
-    const qint64 holdIndex = m_mode == QLatin1String("ripping") ? 4 : -1;
-    // The first service reads the TOC from the image for any drive name. The second builds a fresh
+    // An unreadable disc is a cue sheet that was never written: reading its TOC throws.
+    const QString tocPath = scenario.disc == Scenario::Disc::Unreadable
+        ? m_dir.filePath(QStringLiteral("missing.cue"))
+        : cue;
+    const qint64 failIndex = scenario.failIndex;
+    const qint64 holdIndex = scenario.holdIndex;
+    // The first service reads the TOC from tocPath for any drive name. The second builds a fresh
     // wrapped strategy for each request, whatever kind is asked for.
     CDRipController::setApplicationServices(CDRipController::Services{
-        [resolve](const QString &name) { return MusicBrainzDiscLookup::readTOCFromImage(resolve(name)); },
+        [tocPath](const QString &) { return MusicBrainzDiscLookup::readTOCFromImage(tocPath); },
         [resolve, failIndex, holdIndex](RipStrategyKind) -> std::shared_ptr<const DiscRipStrategy> {
             auto source = std::make_shared<CdioSectorSource>(resolve);
             auto inner = std::make_shared<IOKitRipStrategy>(source, [](double) {});
@@ -193,12 +260,12 @@
                 continue;
             // Stopped before acting, so the set-up below runs once.
             timer->stop();
-            if (m_mode == QLatin1String("ready")) {
-                // Three tracks of the official edition are in the library already.
+            const Scenario scenario = scenarioFor(m_mode);
+            if (!scenario.held.isEmpty()) {
                 QList<Track> held;
-                // Titles 0, 1 and 4, "Morning Light", "Paper Boats" and "Static & Stars", with the
-                // official edition's artist and album, so the screen shows them as already held.
-                for (const int index : {0, 1, 4}) {
+                // The tracks get the official edition's artist and album, so the screen shows them
+                // as already held.
+                for (const int index : scenario.held) {
                     Track track;
                     track.id = QUuid::createUuid();
                     track.url = QUrl::fromLocalFile(m_dir.filePath(kTitles[index] + ".flac"));
@@ -211,12 +278,19 @@
             }
             CDRipController *controller = state->ripController();
             connect(controller, &CDRipController::stateChanged, this,
-                    [this, controller, state, bsdName] {
+                    [this, controller, state, bsdName, scenario] {
                         // stateChanged can fire many times; m_started limits the demo to one rip
-                        // request, made only from Ready.
+                        // request or one choice of edition, made only from Ready.
                         if (m_started || controller->stateKind() != CDRipController::StateKind::Ready)
                             return;
-                        if (m_mode == QLatin1String("ripping") || m_mode == QLatin1String("finished")) {
+                        if (scenario.edition >= 0) {
+                            m_started = true;
+                            // Left to the event loop, so the controller has finished the step that
+                            // made it Ready, and a cover fetch begun there is not the newest one.
+                            QTimer::singleShot(0, controller, [controller, state, edition = scenario.edition] {
+                                controller->chooseRelease(edition, state->library());
+                            });
+                        } else if (scenario.rips) {
                             m_started = true;
                             controller->requestRip(bsdName, state->library(), QVariant(), false);
                         }
